The crash tests pass in situations they are meant to catch. After the main page's process is killed, its record count can be satisfied by records that arrived while no page existed. After the scanned page is killed, an empty process list counts as "a new process", and neither the earlier records nor the scan window are checked. Killing the main page before any scan is not followed through to a working scan. Please make these tests prove that records keep arriving after recovery, that earlier records and the scan window survive, and that an idle page comes back usable.

The crash tests kill web processes with SIGKILL and then look at what the program shows afterwards. Their value depends on whether a broken recovery would make them fail, and in several places it would not. I want to close those places and add one situation that is not followed through today, which is a main page that ends before any scan has started.

The first weak place is the main page test. It stores `had`, the number of results before the kill, and then waits for a running state with more than `had` results. The comment above that wait says that more records are arriving, but the condition does not prove it. The scan window is a separate process and keeps streaming while the main page is gone, so the program probably collects records during the reload and hands them over in one batch.

Take an example with 45 records before the kill and 30 more during the reload. The page that comes back shows 75, and 75 is greater than 45, so the present wait is satisfied. If the program then never delivered another record to the new page, the test would still pass. With a further wait that starts from the total of 75, the page has to reach at least 76 while the state is still "running", and a page that is cut off from the scan fails.

That further wait suits a helper, `ExpectMoreRecords`, which takes the total from `last` and polls until a larger one appears. It copies the number before polling, because `WaitForState` overwrites `last` on each read. I give it `kStartTimeout`, the same deadline as the waits just before it, since the machine may be slow. The streaming site fetches for as long as its page is open, so a healthy program always gets there.

The second weak place is the restart after the scanned page is killed. The test waits for "running" with a total of at least 20. That number alone does not say which scan the records belong to: if the list still held the records of the ended page, 20 would be reached with no new page at all. The same helper settles this without my having to know when the list is cleared, because in either case a live stream must raise the total.

The third weak place follows directly from it. `now` holds the scanned pages' processes after the restart, and `std::none_of` checks that no killed pid is among them. For an empty `now`, `std::none_of` returns true, so the check passes when no process exists. With `scanned` equal to {500} and `now` equal to {}, the present expectation succeeds; requiring `now` to be non-empty makes that input fail, while {612} passes both checks. Once records are seen to arrive, a live process must be there, so the new expectation is safe.

The scan window test also says little about the moment between the kill and the restart. It checks that the state is still "running" and takes a picture. I want it to state two more things: the records that were listed before the kill are still listed in the same order, and the scan window is still open. The opening comment says that this window tells the user its page stopped, which it can only do if it stays open.

I considered checking the message in the scan window by the colour of a pixel. I do not know that window's background, and a guessed value would make the test brittle or wrong. `WaitForScanWindow` gives the part that can be stated with confidence, namely that the window has not closed together with its page. The picture of the main window remains as it is.

For the records I need the state before the kill, so the scan window test now reads `before` ahead of collecting the processes. Records may still arrive between that read and the kill, so the later list can be longer than the earlier one, and comparing for equality would be wrong. The right relation is that the earlier list is a prefix of the later one. The main page test already uses this relation with a three-iterator `std::equal`.

I move that comparison into `KeepsRecords`, which takes two page states. It compares the sizes first, because `std::equal` with three iterators reads past the end when the second list is shorter. In the main page test the preceding wait already guarantees a longer list, but in the scan window test losing records is exactly the failure to detect, so a shorter list must give false and not undefined behaviour.

The new case is a main page that ends while idle. The test launches the program, reads the state, kills the page's process and waits for its replacement. It then expects the same state text as before, an empty list, a total of 0 and an unchanged history. I compare the state and the history with the values read before the kill, because that says precisely that the crash left no trace and avoids assuming how a fresh page describes itself.

Coming back empty is only half of it, since a page could be drawn correctly and still have lost its connection to the program. So the same test types the address into the new page, starts the stream through `StartStreaming`, waits for more records and expects one history entry. It then stops the scan, closes the window and expects exit status 0. This shows that the fields, the commands and the delivery of records all work in the replacement process.

Two tests now kill the main page just once and wait for its successor, so `EndMainPage` holds that sequence with the existing failure message about the page not being loaded again. In the main page test this looks up the pid after the state is read, where it was looked up before. That order is harmless, because nothing in between ends the process. Stopping the scan and waiting for "idle" is also needed in three tests, and `StopScan` does that with the same condition and default deadline as today.

The checks that exist now all stay: the running state, the total matching the list, the order of the records, the single history entry, the absence of the killed pids and the clean exit. The only comment that would become inaccurate is the one that claims more records are arriving, so that claim moves to the wait that proves it. The opening description also needs to mention the idle page and the scan window staying open.

@@ -1,7 +1,8 @@
 // The web processes of the program's windows end (killed here with SIGKILL, as the system's
 // out-of-memory killer or a crash would end them): the main window loads its page again and
-// gives it the scan back, the scan window says its page stopped, and a page that keeps ending
-// gives way to a message.
+// gives it the scan back (or, when there was no scan yet, is ready for the first one), the scan
+// window stays open and says its page stopped, and a page that keeps ending gives way to a
+// message.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,36 @@
         ASSERT_TRUE(WaitForScanWindow());
         KeepScanWindowsAside();
     }
+
+    // Ends the web process of the main page and waits for the one that takes its place.
+    void EndMainPage(AppRun& run) {
+        const auto page = WaitForPageProcess(run.Pid());
+        ASSERT_TRUE(page);
+        ASSERT_EQ(kill(*page, SIGKILL), 0);
+        ASSERT_TRUE(WaitForPageProcess(run.Pid(), {*page})) << "the page was not loaded again";
+    }
+
+    // Waits until the running scan lists more records than the state last read.
+    void ExpectMoreRecords() {
+        const int had = last.N("total");
+        ASSERT_TRUE(WaitForState(
+            [&](const PageState& s) { return s.S("state") == "running" && s.N("total") > had; },
+            kStartTimeout))
+            << "no record after the first " << had << ": " << last;
+    }
+
+    void StopScan() {
+        ASSERT_NO_FATAL_FAILURE(Click("#stop"));
+        ASSERT_TRUE(WaitForState([](const PageState& s) { return s.S("state") == "idle"; }))
+            << last;
+    }
+
+    // Whether `now` lists every record of `earlier`, in the same order and ahead of any others.
+    static bool KeepsRecords(const PageState& now, const PageState& earlier) {
+        const auto all = now.Results();
+        const auto had = earlier.Results();
+        return had.size() <= all.size() && std::equal(had.begin(), had.end(), all.begin());
+    }
 };
 
 TEST_F(CrashTest, MainPageComesBackWithTheWholeScan) {
@@ -41,16 +72,13 @@
     AppRun& run = NewPageApp();
     ASSERT_TRUE(Launch(run));
     ASSERT_NO_FATAL_FAILURE(StartStreaming());
-    const auto page = WaitForPageProcess(run.Pid());
-    ASSERT_TRUE(page);
     auto before = State();
     ASSERT_TRUE(before);
     const size_t had = before->Results().size();
     ASSERT_EQ(before->Strings("history").size(), 1u) << *before;
 
-    ASSERT_EQ(kill(*page, SIGKILL), 0);
-    ASSERT_TRUE(WaitForPageProcess(run.Pid(), {*page})) << "the page was not loaded again";
-    // The page loaded again shows the scan running, with every record of it and more arriving.
+    ASSERT_NO_FATAL_FAILURE(EndMainPage(run));
+    // The page loaded again shows the scan running, with every record of it.
     ASSERT_TRUE(WaitForState(
         [&](const PageState& s) {
             return s.S("state") == "running" && s.Results().size() > had &&
@@ -58,16 +86,40 @@
         },
         kStartTimeout))
         << last;
-    const auto results = last.Results();
-    const auto earlier = before->Results();
+    // Those may all have arrived while there was no page: the new page gets further ones too.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoreRecords());
     // The records come back in the order they first arrived, ahead of the new ones.
-    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), results.begin()));
+    EXPECT_TRUE(KeepsRecords(last, *before)) << last;
     // The history goes on with the same scan instead of saving the records a second time.
     EXPECT_EQ(last.Strings("history").size(), 1u) << last;
     ShotOfMainWindow("crash-main-page-back.png");
 
-    ASSERT_NO_FATAL_FAILURE(Click("#stop"));
-    ASSERT_TRUE(WaitForState([](const PageState& s) { return s.S("state") == "idle"; })) << last;
+    ASSERT_NO_FATAL_FAILURE(StopScan());
+    ASSERT_TRUE(x->CloseWindow(mainWindow->id));
+    EXPECT_EQ(run.WaitForExit(), std::optional<int>(0)) << run.Stderr();
+}
+
+TEST_F(CrashTest, IdlePageComesBackAndStartsTheFirstScan) {
+    AddStreamSite(*site, 100);
+    AppRun& run = NewPageApp();
+    ASSERT_TRUE(Launch(run));
+    const auto before = State();
+    ASSERT_TRUE(before);
+
+    ASSERT_NO_FATAL_FAILURE(EndMainPage(run));
+    // There was no scan to give back: the page is as it was, with nothing listed.
+    ASSERT_TRUE(WaitForState(
+        [&](const PageState& s) { return s.S("state") == before->S("state"); }, kStartTimeout))
+        << last;
+    EXPECT_TRUE(last.Results().empty()) << last;
+    EXPECT_EQ(last.N("total"), 0) << last;
+    EXPECT_EQ(last.Strings("history"), before->Strings("history")) << last;
+
+    // The new page reaches the program, and the program's records reach the new page.
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    ASSERT_NO_FATAL_FAILURE(ExpectMoreRecords());
+    EXPECT_EQ(last.Strings("history").size(), 1u) << last;
+    ASSERT_NO_FATAL_FAILURE(StopScan());
     ASSERT_TRUE(x->CloseWindow(mainWindow->id));
     EXPECT_EQ(run.WaitForExit(), std::optional<int>(0)) << run.Stderr();
 }
@@ -77,6 +129,8 @@
     AppRun& run = NewPageApp();
     ASSERT_TRUE(Launch(run));
     ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    const auto before = State();
+    ASSERT_TRUE(before);
     std::vector<pid_t> scanned;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -98,18 +152,23 @@
         },
         kActionTimeout, Millis(500)));
     ASSERT_TRUE(WaitForState([](const PageState& s) { return s.S("state") == "running"; })) << last;
+    // The records listed before are listed still, and the scan window stays open.
+    EXPECT_TRUE(KeepsRecords(last, *before)) << last;
+    ASSERT_TRUE(WaitForScanWindow()) << "the scan window closed when its page ended";
     ShotOfMainWindow("crash-scan-window.png");
 
     // A new start loads the scanned page again, in a new process.
-    ASSERT_NO_FATAL_FAILURE(Click("#stop"));
-    ASSERT_TRUE(WaitForState([](const PageState& s) { return s.S("state") == "idle"; })) << last;
+    ASSERT_NO_FATAL_FAILURE(StopScan());
     ASSERT_NO_FATAL_FAILURE(Click("#url"));
     ASSERT_NO_FATAL_FAILURE(Key("Return"));
     ASSERT_TRUE(WaitForState(
         [](const PageState& s) { return s.S("state") == "running" && s.N("total") >= 20; },
         kStartTimeout))
         << last;
+    // The count alone does not tell these records from those of the ended page: more must come.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoreRecords());
     const auto now = WebProcesses(run.Pid(), false);
+    EXPECT_FALSE(now.empty()) << "the scanned page has no process";
     EXPECT_TRUE(std::none_of(now.begin(), now.end(), [&](pid_t pid) {
         return std::count(scanned.begin(), scanned.end(), pid) > 0;
     }));
